The collating-element and equivalence-class tests compare only a small hand-picked sample with the standard library. Sixteen of the 128 classic-locale names are tried as accepted names and six as equivalence classes, although the comment in the collating test speaks of every name std accepts. A wrong or missing entry elsewhere in the tables would go unnoticed. Please have both tests cover the names of all characters 0x00-0x7F, and check that near misses of those names are refused by the lookup and by std alike. The existing checks must stay.

The collating test opens with a comment that promises every name std accepts for 0x00-0x7F. The `accepted` array below it holds sixteen names, from "NUL" to "Z". The lookup is documented to know 128 names, one per character, so 112 of them are never resolved in this test. The comment describes the intended coverage and the array falls short of it.

The equivalence test has the same weakness in a sharper form. It loops over "a", "Q", "one", "underscore", "space" and "NUL", so two letters stand for all 52 and four other characters stand for the remaining 76. The interesting mistakes in a case-folding rule sit at the edges of the letter ranges, and of these names only "a" is right at an edge.

Take "left-square-bracket", which is U+005B, directly after "Z". If the letter test had an upper bound one too high, a rule that flips bit 0x20 would put U+007B into its class. With the present list the equivalence test never asks for that class, so it would pass. Once the test walks all the names, the probe at U+007B finds it inside the ranges while std does not match it, and the check fails. I have no sign that the implementation has this mistake, only that the test could not show it.

The collating side can be shown with "semicolon". Today neither array contains it, so a table that left it out, or gave it the colon's value, would pass. In the new loop it sits at index 0x3B. The lookup must succeed, must return 0x3B, and the std bracket must then match exactly that one character among the 128 probes.

I want a single table of names, in code order, shared by the tests. Simply lengthening `accepted` would fix the first test, but the equivalence test would still need its own list, and two long lists can drift apart. Code order also adds information: the index of a name is the character it stands for, so the expected value needs no second column. A `static_assert` on the table's size catches a dropped or doubled row at compile time, before any comparison runs.

Another option is to fill the list at run time by feeding candidate spellings to `std::wregex` and keeping what it accepts. That still needs the candidate spellings from somewhere, and a name missing from the candidates would vanish silently. A fixed table with std as the judge is more honest: if I spell a name in a way std does not accept, building the reference throws and the test fails loudly. The spellings therefore have to be confirmed by a run against the library the project builds with.

Having the index lets me compare the result with `code` directly. The existing probe loop already ties the returned character to std, so the two checks overlap when everything is right. When something is wrong, the direct comparison states the character that was returned, instead of leaving the reader to work it out from a pair of mismatching probes. The starting value 0xFFFF for `c` remains useful, since it is neither a valid index nor one of the probes.

The refused spellings deserve the same treatment. The `rejected` array has twelve entries, among them "SPACE", "nul", "0" and "-". Those four stand for two general rules: names are case-sensitive, and a non-letter character does not name itself. Both rules are part of the lookup's documented contract, and both can be derived from the name table for every character that is not a letter.

So I add a test for near misses. For "tab" it tries "TAB" and the bare U+0009, and for "zero" it tries "ZERO" and "0". In each case the lookup must return false and std must throw `std::regex_error`. Letters have to be skipped, because "a" in the other case is "A", which is a valid name, and the bare character "a" is the name itself. A name of length one identifies a letter in this table, so the skip needs no separate letter test.

Two bare characters look as if they might upset the reference pattern. A full stop gives `[[...]]`, where the delimiter follows directly after the opening, and std should refuse that as malformed, which is the same exception type. U+0000 is safe because `ToStd` builds a `std::wstring` by iterators and the pattern is passed as a string object with its length, so it is not cut short. The lookup receives a view and has to refuse both as well.

The pair of refusal checks is now needed in three calls, so I move it into one helper that takes the wide name and a label. The label matters for bare control characters, which would print as nothing useful; the character's own name followed by a short phrase is readable. The existing twelve spellings keep both of their checks through the same helper, and their label is the spelling as before. I also put the conversion from `const char*` to `WString` in a small function, since the construction with `std::char_traits<char>::length` would otherwise be repeated in each loop.

For the equivalence classes, comparing at sampled code points leaves one gap: a stray member outside the sample would not be seen. `EquivalenceClass` promises c and, for an ASCII letter, its other case, so the number of members is known exactly. I add up the sizes of the ranges after `NormalizeRanges`, so that an implementation that lists a character twice or in overlapping ranges is not penalised. The sum must be 2 for a letter and 1 for anything else. For "Q" that means U+0051 and U+0071, and for "one" just U+0031.

The cost is modest. The collating loop builds 128 references and tries 128 probes against each, and the equivalence loop tries the sample points against the same number of references. These are patterns of a single bracket on one-character strings, so I expect no noticeable delay, though I have not measured it.

What the tests should pin down in the end is that each of the 128 names resolves to its own character, that std agrees about that character, that each class has the right members and size, and that wrong-case and bare spellings are refused on both sides. All sixteen names from the old array and all six from the equivalence loop are in the table, so nothing checked today is lost. The opening comment of the collating test also has to change, because the names now live in the table and the refused spellings come first.

@@ -2,6 +2,7 @@
 // expressions, which are what the tables stand in for.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -20,6 +21,26 @@
 }
 
 std::wstring ToStd(WStringView text) { return std::wstring(text.begin(), text.end()); }
+
+// The names in these tests are ASCII, so each char becomes the code point of the same value.
+WString Widen(const char* text) {
+  return WString(text, text + std::char_traits<char>::length(text));
+}
+
+// Swaps the case of the ASCII letters and leaves other characters as they are.
+WString SwapCase(WString text) {
+  for (WChar& c : text) {
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) c ^= 0x20;
+  }
+  return text;
+}
+
+// Checks that neither the lookup nor std knows the name; the label identifies it in a failure.
+void ExpectNoCollatingElement(const WString& name, const std::string& label) {
+  WChar c = 0;
+  EXPECT_FALSE(LookupCollatingElement(name, &c)) << label;
+  EXPECT_THROW(std::wregex(L"[[." + ToStd(name) + L".]]"), std::regex_error) << label;
+}
 
 // Code points worth checking: all of ASCII and Latin-1, and a few beyond.
 std::vector<WChar> SampleCodePoints() {
@@ -34,6 +55,34 @@
   }
   return points;
 }
+
+// The names of the characters 0x00-0x7F in code order, so that the index of a name is the
+// character it stands for. A letter is its own name; no other name has a length of one.
+// clang-format off
+constexpr const char* kCollatingNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "alert",
+    "backspace", "tab", "newline", "vertical-tab", "form-feed", "carriage-return", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM", "SUB", "ESC", "IS4", "IS3", "IS2", "IS1",
+    "space", "exclamation-mark", "quotation-mark", "number-sign",
+    "dollar-sign", "percent-sign", "ampersand", "apostrophe",
+    "left-parenthesis", "right-parenthesis", "asterisk", "plus-sign",
+    "comma", "hyphen", "period", "slash",
+    "zero", "one", "two", "three", "four", "five", "six", "seven",
+    "eight", "nine", "colon", "semicolon",
+    "less-than-sign", "equals-sign", "greater-than-sign", "question-mark",
+    "commercial-at", "A", "B", "C", "D", "E", "F", "G",
+    "H", "I", "J", "K", "L", "M", "N", "O",
+    "P", "Q", "R", "S", "T", "U", "V", "W",
+    "X", "Y", "Z", "left-square-bracket",
+    "backslash", "right-square-bracket", "circumflex", "underscore",
+    "grave-accent", "a", "b", "c", "d", "e", "f", "g",
+    "h", "i", "j", "k", "l", "m", "n", "o",
+    "p", "q", "r", "s", "t", "u", "v", "w",
+    "x", "y", "z", "left-curly-bracket",
+    "vertical-line", "right-curly-bracket", "tilde", "DEL"};
+// clang-format on
+static_assert(std::size(kCollatingNames) == 0x80, "one name for each of 0x00-0x7F");
 
 TEST(ClassicLocaleTest, NamedClassesAgreeWithStdInAnyCase) {
   const WStringView names[] = {U"d",     U"w",     U"s",     U"alnum", U"alpha",
@@ -71,32 +120,24 @@
 }
 
 TEST(ClassicLocaleTest, CollatingNamesAgreeWithStd) {
-  // Every name std accepts for 0x00-0x7F, found by asking std::wregex which
-  // single character each bracket matches; plus spellings it rejects.
+  // First some spellings std rejects, then every name in kCollatingNames, where std::wregex is
+  // asked which single character each bracket matches.
   const char* const rejected[] = {
       "BEL",   "hyphen-minus", "full-stop", "solidus", "low-line", "left-brace",
       "SPACE", "nul",          "0",         "-",       "ab",       ""};
   // Both sides must refuse: the lookup by returning false, std by throwing. Several entries are
   // near misses of accepted names, such as "SPACE" for "space", so case matters here, unlike for
   // class names.
-  for (const char* name : rejected) {
-    WString wide(name, name + std::char_traits<char>::length(name));
-    WChar c = 0;
-    EXPECT_FALSE(LookupCollatingElement(wide, &c)) << name;
-    EXPECT_THROW(std::wregex(L"[[." + ToStd(wide) + L".]]"), std::regex_error) << name;
-  }
-  const char* const accepted[] = {"NUL",        "alert",      "tab",
-                                  "IS1",        "space",      "hyphen",
-                                  "zero",       "nine",       "left-square-bracket",
-                                  "circumflex", "underscore", "left-curly-bracket",
-                                  "tilde",      "DEL",        "a",
-                                  "Z"};
-  for (const char* name : accepted) {
-    WString wide(name, name + std::char_traits<char>::length(name));
+  for (const char* name : rejected) ExpectNoCollatingElement(Widen(name), name);
+  for (WChar code = 0; code < 0x80; ++code) {
+    const char* const name = kCollatingNames[code];
+    const WString wide = Widen(name);
     // 0xFFFF lies outside the probed range, so a lookup that reports success without writing c
     // matches no probe and fails. Starting from 0 would hide that for "NUL".
     WChar c = 0xFFFF;
     ASSERT_TRUE(LookupCollatingElement(wide, &c)) << name;
+    // The position in the table is the character, so a wrong value is reported directly here.
+    EXPECT_EQ(c, code) << name;
     const std::wregex reference(L"[[." + ToStd(wide) + L".]]");
     for (WChar probe = 0; probe < 0x80; ++probe) {
       EXPECT_EQ(probe == c,
@@ -106,14 +147,32 @@
   }
 }
 
+TEST(ClassicLocaleTest, CollatingNearMissesAgreeWithStd) {
+  for (WChar code = 0; code < 0x80; ++code) {
+    const std::string name = kCollatingNames[code];
+    // A letter is a valid name in either case, so it has no near miss of these two kinds.
+    if (name.size() == 1) continue;
+    ExpectNoCollatingElement(SwapCase(Widen(name.c_str())), name + " in the other case");
+    // A character with a longer name is not also named by itself.
+    ExpectNoCollatingElement(WString(1, code), name + " as a bare character");
+  }
+}
+
 TEST(ClassicLocaleTest, EquivalenceClassesAgreeWithStd) {
-  for (const char* name : {"a", "Q", "one", "underscore", "space", "NUL"}) {
-    WString wide(name, name + std::char_traits<char>::length(name));
+  // All names are tried because a wrong letter bound shows only next to the letters: U+005B taken
+  // for a letter would bring in U+007B, for instance.
+  for (const char* name : kCollatingNames) {
+    const WString wide = Widen(name);
     WChar c = 0;
     ASSERT_TRUE(LookupCollatingElement(wide, &c)) << name;
     // The name is first resolved to its character and then widened to its class. Whatever std puts
     // in the class besides that character must be in the ranges too.
     const RangeList ranges = EquivalenceClass(c);
+    // The sample below skips most of Unicode, so the size of the class is checked as well: a
+    // letter has its other case beside it, any other character stands alone.
+    unsigned members = 0;
+    for (const CodeRange& r : NormalizeRanges(ranges)) members += r.last - r.first + 1;
+    EXPECT_EQ(members, wide.size() == 1 ? 2u : 1u) << name;
     const std::wregex reference(L"[[=" + ToStd(wide) + L"=]]");
     for (WChar probe : SampleCodePoints()) {
       EXPECT_EQ(InRanges(ranges, probe),
